The level-up tests open the screen once per game, yet a player levels up repeatedly in one game. Nothing checks that a later opening shows the banner and refuses taps again, either after a normal dismissal or after the screen is closed at once during the banner. Please cover both cases, because a lock that works just once would let a stray tap skip the banner.

The level-up dismissal test stops as soon as the closing animation has ended: after the last 0.25 s it checks that levelUpScreen is inactive and that ending.LevelUpShowing() is false. That is the state from which the next level-up of the same game starts, and no test goes further. The screen's node is reused, so whatever the first opening changed (the banner hidden, the hint shown, the covering button enabled) has to be put back. If the button stayed enabled, a tap 1.0 s into the second opening would close the screen, and every current check would still pass.

There are two ways to reach a second opening, and they can fail differently. After a tap, the 1.5 s wait has already run out, so the risk is state left over from the finished sequence. StackManager also has CloseScreensAboveGamePlay, which closes screens at once without their animations, and that can happen while the wait is still running. LevelUp::Continue returns an engine::Task, and Behaviour stops its timed sequences when it is disabled, so the interrupted wait should die with the screen. I have not checked how LevelUp resets the button itself, but its stated purpose, a tap to continue once the banner has been readable, implies that the lock applies to each opening.

Both cases need the same observation, so I put it in one helper, ExpectLevelUpLocked, beside the other helpers in the anonymous namespace. It checks that the banner is active and the hint is not, then taps LevelUp/btn-close and expects the stack to remain GamePlay, LevelUp and the click count to stay put. Looking at the button's own flag would be shorter, but the tap pins what the player experiences. The helper takes its own click count before the tap, so earlier clicks in the same harness do not matter.

The times have to separate a fresh wait from a leftover one. In the interrupted case the screen closes at 1.0 s, one frame passes, and it reopens. The helper runs 0.6 s later, which is about 1.62 s after the first opening but only 0.6 s after the second. If the first wait had survived, it would have ended roughly 0.48 s into the second opening, and the banner check would fail. With a fresh wait the banner is still up. Another 1.0 s brings the second opening to about 1.62 s, past the lock, so the hint must have replaced the banner and a tap must leave only GamePlay on the stack.

For the reopening after a normal dismissal, I extend the existing test, since it already ends in the required state; checking at 1.0 s is enough there. The interrupted case gets a test of its own, which also checks that closing at once clears LevelUpShowing() without any animation time. I use level 3 there because LevelUp can offer a rating request after every fifth level, and another screen on the stack would confuse the comparison.

@@ -41,6 +41,19 @@
     stack.ActivateGamePlay();
     game::ExtentionMethods::Deactivate(*stack.mainMenu, false);
     h.step();
+}
+
+// Checks that the level-up screen shows its banner and that a tap on the covering button, although it
+// lands, neither clicks nor closes the screen.
+void ExpectLevelUpLocked(Harness& h) {
+    StackManager& stack = StackManager::Instance(h.world);
+    auto& levelUp = *stack.levelUpScreen->get<game::LevelUp>();
+    EXPECT_TRUE(levelUp.levelUpObj->activeSelf());
+    EXPECT_FALSE(levelUp.continueImage->node().activeSelf());
+    long before = Clicks(h);
+    ASSERT_TRUE(h.tap("LevelUp/btn-close"));
+    EXPECT_EQ(stack.screenStack, (Stack{"GamePlay", "LevelUp"}));
+    EXPECT_EQ(Clicks(h), before);
 }
 
 }  // namespace
@@ -111,6 +124,37 @@
     h.advance(0.25f);
     EXPECT_FALSE(stack.levelUpScreen->activeSelf());
     EXPECT_FALSE(play.ending.LevelUpShowing());
+
+    // The next level-up of the same game has its banner and its lock again.
+    Activate(*stack.levelUpScreen);
+    h.advance(1.0f);
+    ExpectLevelUpLocked(h);
+}
+
+TEST(LevelUp, ClosedDuringTheBannerItStartsTheLockAfreshWhenReopened) {
+    HarnessOptions options;
+    options.intPrefs = {{"Level_CLASSIC", 3}};
+    Harness h(options);
+    StartClassicGame(h);
+    StackManager& stack = StackManager::Instance(h.world);
+    auto& levelUp = *stack.levelUpScreen->get<game::LevelUp>();
+
+    Activate(*stack.levelUpScreen);
+    h.advance(1.0f);
+    stack.CloseScreensAboveGamePlay();
+    EXPECT_FALSE(stack.levelUpScreen->activeSelf());
+    EXPECT_FALSE(game::GamePlay::Find(h.world)->ending.LevelUpShowing());
+    h.step();
+
+    // Past 1.5 s since the first opening, but only 0.6 s into the second: the first wait is gone.
+    Activate(*stack.levelUpScreen);
+    h.advance(0.6f);
+    ExpectLevelUpLocked(h);
+    h.advance(1.0f);
+    EXPECT_FALSE(levelUp.levelUpObj->activeSelf());
+    EXPECT_TRUE(levelUp.continueImage->node().activeSelf());
+    ASSERT_TRUE(h.tap("LevelUp/btn-close"));
+    EXPECT_EQ(stack.screenStack, (Stack{"GamePlay"}));
 }
 
 TEST(TipScreen, PagesRoundThePicturesAndKeepsThePage) {
